In the installer rows of the reliability sweep, the expectation for bad texts is spelled out kind by kind in several rows. `commitToInetCache` and `enableLog` each carry the same skip reason five times, and the `sourceListForceResolution` rows repeat the whole pattern that `unknownNames` already expresses. `getProperty` and `getPackageProperty` also hold identical copies of the check for the package's value. Copies like these can drift apart unnoticed, and they hide what is particular to a row. State each of these shared expectations once, with every bad case keeping the expectation and skip reason it has today.

The rows in question describe what a native does when a String parameter receives a text that is still a text but a bad one. Five kinds come up together each time: `Bad::Empty`, `Bad::Length`, `Bad::LoneHigh`, `Bad::LoneLow` and `Bad::NotInCodePage`. `unknownNames` lists these five for a parameter, `commitToInetCache` lists them for parameter 1, `enableLog` lists them for parameter 2, and the `sourceListForceResolution` rows list them for parameter 1 again. In each of these places the five kinds share one expectation.

The cost is not only length. In `commitToInetCache` the reason for the skip is a full sentence written five times, so rewording it means five identical changes, and a missed one leaves two reasons for one fact. A reader also has to compare the five lines to learn that they do not differ. The statement that matters, namely that the cache's answer to any URL text is its own, is lost in the repetition.

`unknownNames` is nearly the right tool, but it does two things at once. It gives the five kinds one expectation, and it also says that the cases labelled "32767 characters" and "70000 characters" end in failure. That second part is wrong for `commitToInetCache` and `enableLog`, which have no such label overrides and skip the whole `Bad::Length` kind. Calling `unknownNames` there would turn skipped long texts into cases that must fail, which is a different expectation. So I separate the two parts: `anyText` covers the five kinds, and `unknownNames` becomes `anyText` plus the two label overrides.

With that split, the `sourceListForceResolution` rows need nothing new. Their overrides are the five kinds giving `result(0)` plus the same two labels giving `failure()`, and this is exactly what `unknownNames(row, 1, result(0))` produces. The comment above `unknownNames` speaks of property names only, so I widen it to product codes, since the rows now pass one through it.

The order of the overrides deserves a check. `unknownNames` currently adds the label overrides before the kinds, whereas the `sourceListForceResolution` rows add them after. In the new form the labels always come after the kinds. The sweep's header documents that a `whenLabel` override takes precedence over a kind's own, so the order should not matter, and the present rows already rely on both orders. The five kinds are distinct, so their order among themselves cannot change an answer either.

Two examples show that the answers hold. For `commitToInetCache`, a lone high surrogate in argument 1 finds `.when(1, Bad::LoneHigh, skip(...))` today. Under the new lines the loop in `anyText` adds an override with the same parameter, the same kind and the same reason, so the case is still skipped with that text. For `sourceListForceResolution`, an empty product code gives `result(0)` both before and after, while the case labelled "32767 characters" finds the label override first and must be a failure in both forms.

Null needs care, because it is not one of the five kinds. In `enableLog` a null file name stops the logging and gives `result(0)`, so that line stays on the row itself, next to the comment that explains it, and only the five skips move into `anyText`. An embedded NUL is not overridden in any of these places today, and `anyText` leaves it out as well. I say both in its comment, because the name alone could suggest that it covers every bad string.

An alternative is a new builder on `Row` that takes several kinds at once, which would keep the chained style unbroken. That would change the shared header for the benefit of this one table, and the file already has a way of wrapping a row in a function, as the `getProperty` and `getPackageProperty` rows do with `unknownNames`. I follow that form, with the parameter and expectation on the last line. `anyText` takes the expectation by const reference, since `when` copies it for each kind anyway, and I give `unknownNames` the same signature style.

The check for the package's value is the other copied expectation. `getProperty` and `getPackageProperty` read `CORVANEVALUE` by different routes, one from the database and one from a session, and both must give "yes". Their two lambdas are identical down to the message "not the package's value". I turn them into one function, `packageValue`, and pass it by name to `succeedsWhen`. If the fixture's value ever changes, both rows then follow from one line.

No new case is needed, because the table is itself the test and its set of expectations does not change. What the sweep should confirm is that the number of skipped cases for `commitToInetCache` and `enableLog` is the same as before, and that the two long labels still demand a failure in the property rows and in the `sourceListForceResolution` rows. A difference in either would mean that a kind was dropped or that the label precedence does not work as documented.

@@ -121,13 +121,27 @@
 
 const std::vector<Role> kTableOnly = {Role::Handle};
 
-// Any text as a property name: the installer answers "" or nothing for a name it does not know,
-// as it does for these; names too long for an ANSI call are refused.
-Row& unknownNames(Row& r, int param, Expect e)
-{
-    return r.whenLabel("32767 characters", failure()).whenLabel("70000 characters", failure())
-        .when(param, Bad::Empty, e).when(param, Bad::Length, e).when(param, Bad::LoneHigh, e)
-        .when(param, Bad::LoneLow, e).when(param, Bad::NotInCodePage, e);
+// CORVANEVALUE as the tests' package defines it.
+std::string packageValue(Case&, const Result& r)
+{
+    return tjvm::utf8(r.l()) == "yes" ? "" : "not the package's value";
+}
+
+// One expectation for any text of a String parameter: empty, long, with a lone surrogate or
+// outside the code page. Null and an embedded NUL are not among them.
+Row& anyText(Row& r, int param, const Expect& e)
+{
+    for (Bad kind : {Bad::Empty, Bad::Length, Bad::LoneHigh, Bad::LoneLow, Bad::NotInCodePage})
+        r.when(param, kind, e);
+    return r;
+}
+
+// Any text as a property name or product code: the installer gives one answer for all those it
+// does not know; texts too long for an ANSI call are refused.
+Row& unknownNames(Row& r, int param, const Expect& e)
+{
+    return anyText(r, param, e)
+        .whenLabel("32767 characters", failure()).whenLabel("70000 characters", failure());
 }
 
 const std::vector<std::string> kOperationLines = {"%s: %s\n", "%s\n", "%s: %d\n"};
@@ -206,7 +220,7 @@
         .failsWithNull()
         .closedBy(closedHandle)
         .base([](Case& c) { return Args{tjvm::I(table(c)), tjvm::I(asJava(database(c))), "CORVANEVALUE"}; })
-        .succeedsWhen([](Case&, const Result& r) { return tjvm::utf8(r.l()) == "yes" ? "" : "not the package's value"; }),
+        .succeedsWhen(packageValue),
         2, failure());   // no row of the Property table matches: null
 
     unknownNames(row(kAgent, kClass, "getPackageProperty", "(IILjava/lang/String;)Ljava/lang/String;")
@@ -214,7 +228,7 @@
         .failsWithNull()
         .closedBy(closedHandle)
         .base([](Case& c) { return Args{tjvm::I(table(c)), tjvm::I(asJava(session(c))), "CORVANEVALUE"}; })
-        .succeedsWhen([](Case&, const Result& r) { return tjvm::utf8(r.l()) == "yes" ? "" : "not the package's value"; }),
+        .succeedsWhen(packageValue),
         2, undefined);
 
     // A session handle stands for a product's here: no product is installed. A name the
@@ -312,19 +326,15 @@
         .closedBy(closedTable)
         .base([](Case& c) { return Args{tjvm::I(table(c)), package()}; });
 
-    row(kAgent, kClass, "commitToInetCache", "(ILjava/lang/String;Ljava/lang/String;)V")
+    anyText(row(kAgent, kClass, "commitToInetCache", "(ILjava/lang/String;Ljava/lang/String;)V")
         .roleList({Role::Handle, Role::Name, Role::Name})
         .failsThrowing("java/io/IOException")
         .closedBy(closedTable)
         .base([](Case& c) {
             return Args{tjvm::I(table(c)), "http://corvane.test/" + c.name() + "/package.msi", c.file("package.msi")};
-        })
+        }),
         // The cache takes any URL text; its entries stay the cache's.
-        .when(1, Bad::Empty, skip("the cache refuses or keeps any text as a URL: its answer is the cache's"))
-        .when(1, Bad::Length, skip("the cache refuses or keeps any text as a URL: its answer is the cache's"))
-        .when(1, Bad::LoneHigh, skip("the cache refuses or keeps any text as a URL: its answer is the cache's"))
-        .when(1, Bad::LoneLow, skip("the cache refuses or keeps any text as a URL: its answer is the cache's"))
-        .when(1, Bad::NotInCodePage, skip("the cache refuses or keeps any text as a URL: its answer is the cache's"));
+        1, skip("the cache refuses or keeps any text as a URL: its answer is the cache's"));
 
     // ---- Messages and settings
     row(kAgent, kClass, "initCallback", "(I)V")
@@ -346,7 +356,7 @@
         .base([](Case&) { mt::library(); return Args{"INSTALLUILEVEL_HIDECANCEL"}; })
         .baselineGives(result(0x20));
 
-    row(kAgent, kClass, "enableLog", "(IILjava/lang/String;I)I")
+    anyText(row(kAgent, kClass, "enableLog", "(IILjava/lang/String;I)I")
         .roleList({Role::Handle, Role::Value, Role::Name, Role::Value})
         .failsUnless(0)
         .closedBy(closedTable)
@@ -356,12 +366,8 @@
         })
         // No file stops the logging; the log goes to any file the name gives when an install
         // runs, and none runs here.
-        .when(2, Bad::Null, result(0))
-        .when(2, Bad::Length, skip("the installer opens the log only when an install runs"))
-        .when(2, Bad::LoneHigh, skip("the installer opens the log only when an install runs"))
-        .when(2, Bad::LoneLow, skip("the installer opens the log only when an install runs"))
-        .when(2, Bad::NotInCodePage, skip("the installer opens the log only when an install runs"))
-        .when(2, Bad::Empty, skip("the installer opens the log only when an install runs"));
+        .when(2, Bad::Null, result(0)),
+        2, skip("the installer opens the log only when an install runs"));
 
     // ---- Installing operations: refused by the installer (no package, no such product)
     auto operation = [](const char* method, const char* sig, std::vector<Role> roles,
@@ -399,7 +405,7 @@
             .base([](Case& c) { return Args{tjvm::I(table(c)), kNoProduct, c.folder(), tjvm::Z(true)}; })
             .baselineGives(failure());   // the installer has no such product
     for (const char* method : {"sourceListForceResolution", "sourceListForceResolutionWin9x"})
-        row(kAgent, kClass, method, "(ILjava/lang/String;Z)I")
+        unknownNames(row(kAgent, kClass, method, "(ILjava/lang/String;Z)I")
             .roleList({Role::Handle, Role::Name, Role::Value})
             .failsUnless(0)
             .closedBy(closedTable)
@@ -408,10 +414,8 @@
             .tolerates({"OpenThreadToken"}, "without a thread token the process's token names the user")
             // Wine's MsiSourceListForceResolutionA does nothing and answers success, for any
             // product: only what the export refuses itself fails.
-            .baselineGives(result(0))
-            .when(1, Bad::Empty, result(0)).when(1, Bad::Length, result(0)).when(1, Bad::LoneHigh, result(0))
-            .when(1, Bad::LoneLow, result(0)).when(1, Bad::NotInCodePage, result(0))
-            .whenLabel("32767 characters", failure()).whenLabel("70000 characters", failure());
+            .baselineGives(result(0)),
+            1, result(0));
 
     row(kAgent, kClass, "isProductInstalled", "(ILjava/lang/String;)Z")
         .roleList({Role::Handle, Role::Name})
